textForWindow and textForLog shorten a text after its control characters have been made visible. That second cut can land in the middle of an escape, so a label or a log line can end in a fragment such as \u{1 or a lone backslash, followed by the ellipsis. A reader can take the fragment for something the peer wrote, and cannot tell which character was there. A shortened text should show such an escape whole or leave it out. The limits still hold, backslashes that belong to the text are treated as before, and onOneLine returns what it returns today.

shortLine does three things in a row: it cuts the text to count characters, makes the control characters visible, and cuts the result again. The second cut is needed because one control character becomes several ordinary ones: a line feed becomes the two characters \n, and an escape character becomes the six characters \u{1B}. The trouble is that the second cut sees only the finished string. To it, the backslash, the braces and the digits are separate characters, and it can stop between any two of them.

A small example shows this with the window limit of 300. Take 298 letters a followed by one escape character, U+001B. The first cut leaves these 299 characters alone. Made visible, the line has 298 plus 6, so 304 characters, and the second cut keeps 299 of them and appends the ellipsis. Today the result is the 298 letters, a single backslash and the ellipsis. I want the 298 letters and the ellipsis.

Repeated control characters show it too. For 400 line feeds the first cut keeps 299 of them, which become 598 characters plus the ellipsis. The second cut keeps 299 again, and since each escape has two characters, that is 149 whole escapes and half of the next. The wanted result is 149 times \n and then the ellipsis, 299 characters in all.

This matters because the functions exist for people to read what others say. Log.cpp passes its messages through textForLog, and the button and hover labels pass theirs through textForWindow. A trailing \u{20 in a log line looks like data, and it does not say whether a line separator or a direction override stood there. The ellipsis already says that something is missing, so the fragment adds only doubt.

The obvious cheap fix is to look backwards from the end of the cut string for a backslash that starts an unfinished escape. I reject it because the escapes are not reversible: a backslash in the original text is copied unchanged, so a text that really contains a backslash and the letter n looks the same as a line feed made visible. A search by pattern would sometimes drop characters that the text itself contains. The cut has to know which stretches were produced by visible, and that is known only while the line is being built.

So I record it there. The loop that builds the line moves from onOneLine into a helper, visibleLine, which returns the text together with the start and end of each escape. onOneLine then returns just the text of that result. The test for control characters, the early return for a text that has none and the way each character is appended stay the same, so the names that the command-line tool prints through onOneLine do not change. The cost is one small vector entry per control character, and none for ordinary text.

I also considered walking the source text a second time in shortLine and adding up the length of each visible form until the cut position is passed. That needs no vector, but it repeats the rule for what becomes an escape and how long it is, and the two loops would have to agree forever. Keeping one loop that states what it did seems the safer choice.

The position itself is adjusted in cut, which takes the escapes as a third parameter that defaults to none. The first call in shortLine works on the raw text, where no escape exists yet, so it uses the default and behaves as it does now. The second call passes the recorded escapes. The adjustment comes after the existing handling of a trailing high surrogate, so it works on the final length, whether that came from counting characters or from the bound of count times unitsPerCharacter.

Finding the affected escape is a binary search, because the escapes are recorded in order and do not overlap. std::upper_bound gives the first escape whose end lies after the cut position, and only that one can be split. If it starts before the position, the cut moves back to its start. If it starts at the position or later, or if there is no such escape, the position stays, and std::min covers both of the first two cases.

The boundary needs care on both sides. With 293 letters, an escape character and two more letters, the visible line has 301 characters, and the escape occupies positions 293 up to 299. The cut at 299 falls exactly at its end, so the escape is complete and must stay. A comparison that also matched an end equal to the position would wrongly drop it. A line that fits within the limit returns before any of this: 298 letters and a line feed give exactly 300 characters and remain uncut.

The consequence for length is that a shortened text may now have fewer characters than the limit. The longest escape that visible produces is for a four-digit code point such as U+202E, which takes eight characters, so at most seven more are given up than today. The comment on cut promises count characters, which is no longer exact, so it has to say that count is the maximum and that the escapes are respected. Any existing test that expects exactly the limit for a text full of control characters would still have to be checked, though a maximum is probably what such a test means.

A combining mark directly after a control character deserves a thought as well. Once the control character is visible, the mark joins the closing brace into one character, so a cut may fall just before the brace. That position lies inside the recorded escape, and the whole escape goes, along with the mark. No separate treatment is necessary.

Tests should pin down the 298-letter case with U+001B for the window and the matching one with 998 letters for the log, the 400 line feeds, and the escape that ends exactly at the cut and survives. One more should use 298 letters followed by a literal backslash, the letter n and two further letters. There the result keeps the backslash before the ellipsis, both now and afterwards, which guards against anyone replacing the recorded positions with a search by pattern.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrylane {
 
@@ -31,6 +32,7 @@
         || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+/// The escape that stands for it.
 QString visible(QChar control)
 {
     if (control == u'\n') return QStringLiteral("\\n");
@@ -39,23 +41,66 @@
     return QStringLiteral("\\u{") + QString::number(control.unicode(), 16).toUpper() + u'}';
 }
 
+/// Where an escape stands in a line.
+struct Escape {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// A text with its control characters made visible.
+struct VisibleLine {
+    QString text;
+    /// In the order in which they stand. A backslash that the text itself has is not among them.
+    std::vector<Escape> escapes;
+};
+
+VisibleLine visibleLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl)) return {text, {}};
+
+    VisibleLine line;
+    line.text.reserve(text.size() + 16);
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            const qsizetype start = line.text.size();
+            line.text += visible(c);
+            line.escapes.push_back({start, line.text.size()});
+        } else {
+            line.text += c;
+        }
+    }
+    return line;
+}
+
+/// The position, or the start of the escape that a cut there would split.
+qsizetype beforeSplitEscape(const std::vector<Escape>& escapes, qsizetype position)
+{
+    // Of those that end after the position, only the first can start before it.
+    const auto next = std::upper_bound(escapes.begin(), escapes.end(), position,
+        [](qsizetype value, const Escape& escape) { return value < escape.end; });
+    if (next == escapes.end()) return position;
+    return std::min(position, next->start);
+}
+
 // A character may have any number of marks; most of those that people write have fewer than this.
 constexpr qsizetype unitsPerCharacter = 16;
 
-/// Cut to `count` characters, the ellipsis included.
-QString cut(const QString& text, qsizetype count)
+/// Cut to `count` characters at most, the ellipsis included, and not within one of the escapes.
+QString cut(const QString& text, qsizetype count, const std::vector<Escape>& escapes = {})
 {
     QStringView start = QStringView(text).first(std::min(text.size(), count * unitsPerCharacter));
     if (start.size() == text.size() && !longerThan(start, count)) return text;
     start = start.first(endOfCharacters(start, count - 1));
     if (start.back().isHighSurrogate()) start.chop(1);
+    start = start.first(beforeSplitEscape(escapes, start.size()));
     return start.toString() + u'\u2026';
 }
 
 /// Cut before and after, for a character that is made visible becomes several.
 QString shortLine(const QString& text, qsizetype count)
 {
-    return cut(onOneLine(cut(text, count)), count);
+    const VisibleLine line = visibleLine(cut(text, count));
+    return cut(line.text, count, line.escapes);
 }
 
 } // namespace
@@ -91,18 +136,7 @@
 
 QString onOneLine(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), isControl)) return text;
-
-    QString line;
-    line.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (isControl(c)) {
-            line += visible(c);
-        } else {
-            line += c;
-        }
-    }
-    return line;
+    return visibleLine(text).text;
 }
 
 QString textForWindow(const QString& text)
